Each recheck rebuilds the problem list and drops the user's current row, so anyone working through problems while typing loses their place. Keep the row current while its page still reports the same message, even if its line shifts; with several matches, take the nearest line.

Show begins with list_->clear(), which deletes every row and leaves the tree without a current item. It then fills rows and adds them with addTopLevelItems, and nothing makes any of them current again. The panel is checked afresh whenever the edited text changes, so a row picked with the mouse or the arrow keys is lost at the next keystroke, and Enter no longer leads back to that problem.

The old items cannot be kept, because clear() destroys them, so I copy the page, line and message of the current item before that call. Restoring by row index would be shorter, but a problem that appears or disappears higher up would then move the selection to an unrelated row. Requiring the same line would fail in the commonest case, a statement inserted above. I therefore match on page and message and use the line only to choose among matches by smallest distance. An exact match has distance 0, so it wins when it exists.

Suppose the current row is page 0, line 12, and a line is inserted above it, so the same message now comes back at line 13. Today currentItem() is null after Show. With the change, the row for line 13 is current, at distance 1. If the same message is also reported at line 40, line 13 still wins, because 40 is 28 lines away. If the problem is fixed and only line 40 still has that message, the selection moves there, which I accept as the next case of the same mistake. If no row matches, no row is made current, as today.

The match is a guess when equal messages sit close together: with the current row at line 13 and a twin at line 12, a shift by one line picks the twin, now at line 13. On a tie the earlier row wins, because the comparison is strict. setCurrentItem also selects the row, but it does not emit itemActivated, so a refresh should not make the editor jump. A test should pin down the shifted line, the choice between two equal messages, a vanished problem, and a first fill that leaves no current row.

@@ -66,6 +66,12 @@
 }
 
 void ProblemPanel::Show() {
+    // Clearing deletes the rows, so what tells the current one apart is copied first.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const bool had_current = current != nullptr;
+    const int current_page = had_current ? current->data(kPage, kPageRole).toInt() : 0;
+    const int current_line = had_current ? current->data(kLine, kLineRole).toInt() : 0;
+    const QString current_message = had_current ? current->text(kMessage) : QString();
     list_->clear();
     int errors = 0;
     const QIcon error_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -87,6 +93,19 @@
         rows << row;
     }
     list_->addTopLevelItems(rows);
+    // The same message on the same page stays current; typing moves lines, so the nearest one counts.
+    QTreeWidgetItem* kept = nullptr;
+    int kept_distance = 0;
+    for (QTreeWidgetItem* row : rows) {
+        if (!had_current || row->data(kPage, kPageRole).toInt() != current_page) continue;
+        if (row->text(kMessage) != current_message) continue;
+        const int distance = qAbs(row->data(kLine, kLineRole).toInt() - current_line);
+        if (!kept || distance < kept_distance) {
+            kept = row;
+            kept_distance = distance;
+        }
+    }
+    if (kept) list_->setCurrentItem(kept);
     const int warnings = static_cast<int>(problems_.size()) - errors;
     // With three problems of which one is an error the title reads "Problems: 1 errors, 2
     // warnings"; an empty list shows the plain title.
